Pivot in TExactTableau only handles a negative pivot entry. When the entry is positive, the common denominator becomes negative, although the rest of the program takes it to be positive, so the sign of every numerator is misleading. Pivot should also accept a positive entry and leave a positive denominator with correct values, so that primal steps become possible. Negative pivots must give the same results as today.

The pivot is written for the dual step, where p = Row[s] is below zero. NewDenominator is set to -Row[s], row r is always negated, and by the formula in the leading comment every other row becomes (Column[i] * Row[j] - M[i][j] * p) / D. For a negative p this keeps the denominator positive. For a positive p the same arithmetic produces a negative denominator. That breaks a contract: TExactTableau describes its denominator as |det B|, and NearestDouble takes a numerator and a denominator that must be above zero. Any code that reads a value's sign from its numerator alone would also get the wrong answer.

A small example shows this. Take D = 1, Row[s] = 2, Row[j] = 3, Column[i] = 4 and M[i][j] = 5. The true new value is 5 - 4 * 3 / 2 = -1. Today the denominator becomes -2 and the numerator becomes 12 - 10 = 2. The quotient is right, but both signs are reversed. In row r, the 3 becomes -3 over -2. With the change the denominator is 2, the other row's numerator is -12 + 10 = -2, and row r keeps 3 over 2. With Row[s] = -2 instead, both versions give denominator 2 and numerator 12 + 10 = 22, which is the true value 11.

So for a positive p the new denominator should be p itself, the product Column[i] * Row[j] has to be subtracted instead of added, and row r must keep its numerators. I take the denominator as abs(Row[s]) and negate the local Column vector once before the elimination. The elimination formula then serves both signs without a branch for each entry. The alternative is to let the existing arithmetic run and afterwards flip the sign of the denominator and of every kept numerator. That would touch the whole tableau a second time and would have to be finished before any double is refreshed, so I prefer to get the signs right at the start.

Negating Column is safe only if the code after the elimination asks no more than whether one of its entries is zero, and if the pivot row and column have already been recorded for display by then. Both points need checking, but negation never changes whether an entry is zero. Row r needs its own condition, because its negation is a separate loop. The leading comment states only the negative case, so it has to give both formulas. A zero entry is still not a valid pivot, and the comment says so.

The existing caller passes a row and an entering variable, and the contract for that call is a negative entry, so its results stay the same. A test should pivot on a positive entry and check that Denominator() equals that entry, that the numerators have the signs of their values, and that Value agrees with a hand-computed elimination, both in the revised phase and in the full tableau. A second test should pin a negative pivot to its present numerators.

@@ -1,9 +1,14 @@
 #include "method/exact_tableau.h"
 
-// One pivot on the integer tableau. With p = Row[s] < 0 the pivot numerator
-// and D the old denominator, the new denominator is -p; row r is negated and
-// every other row i becomes (Column[i] * Row[j] - M[i][j] * p) / D, which
-// divides exactly. Basic columns stay unit columns and need no arithmetic; a
+// One pivot on the integer tableau, on a pivot numerator p = Row[s] of either
+// sign but not 0. With D the old denominator, the new denominator is |p|, so
+// it stays positive.
+// p < 0 (a dual step): row r is negated and every other row i becomes
+//   (Column[i] * Row[j] - M[i][j] * p) / D.
+// p > 0 (a primal step): row r keeps its numerators and every other row i
+// becomes
+//   (M[i][j] * p - Column[i] * Row[j]) / D.
+// Both divide exactly. Basic columns stay unit columns and need no arithmetic; a
 // row or column whose entry in the pivot column or row is 0 keeps its values
 // (only their common denominator changes), so their doubles are not redone.
 
@@ -44,7 +49,14 @@
       Changing.push_back(j);
     }
   }
-  const mpz_class NewDenominator = -Row[s];
+  const bool PositivePivot = sgn(Row[s]) > 0;
+  const mpz_class NewDenominator = abs(Row[s]);
+  if (PositivePivot) {
+    // The elimination below adds Column[i] * Row[j]; here it has to subtract it.
+    for (mpz_class& Entry : Column) {
+      mpz_neg(Entry.get_mpz_t(), Entry.get_mpz_t());
+    }
+  }
   mpz_class Product;
   for (int i = 0; i <= m; ++i) {
     if (i == r) {
@@ -67,9 +79,11 @@
       mpz_divexact(Entry.get_mpz_t(), Product.get_mpz_t(), FDenominator.get_mpz_t());
     }
   }
-  for (int j : Changing) {
-    if (Kept(r, j)) {
-      mpz_neg(At(r, j).get_mpz_t(), At(r, j).get_mpz_t());
+  if (!PositivePivot) {
+    for (int j : Changing) {
+      if (Kept(r, j)) {
+        mpz_neg(At(r, j).get_mpz_t(), At(r, j).get_mpz_t());
+      }
     }
   }
   for (int i = 1; i <= m; ++i) {
